When the watched game reports on standard error that the screen differs from the game, nothing says whether the fault went away. A repaint that was a moment late looks much like pixels that stayed wrong. Once a reported difference is gone, standard error should also say so, with how long it lasted and how often it was reported. A run without reported differences must keep standard error empty.

At present AboutToWait calls check_.Compare and writes "the screen differs from the game: " only when both this comparison and the previous one found stale pixels. It then stores the result in lastStale_. When a later comparison comes back empty, lastStale_ is cleared and nothing more is written. Someone reading standard error therefore sees one or more difference lines and then silence. That silence could mean that the screen recovered, or that the game ended before another comparison, and the two point to different faults in the repainting.

The information needed is already at hand in this function, so I keep it there. A QElapsedTimer starts at the first comparison that finds stale pixels, which is the one that is not reported yet, and a counter records the reports. When a comparison finds no difference and the counter is above zero, one closing line goes to standard error and the counter returns to zero. Standard output would be the wrong channel, because the display test probably reads the lives from it. Writing the duration into every difference line would still leave the recovery itself unmentioned.

An empty string from Compare does not always mean a match: it is also empty when the window is not on the screen. I therefore read check_.Comparisons() before and after the call and announce a recovery only if the count has grown. This relies on ScreenCheck counting only the comparisons it really makes, which its name suggests but which still has to be checked. If such an unread turn falls after a report, the counter stays above zero, so the timer is not restarted and the duration still runs from the first sighting. A recovery also covers only what can be compared, since areas under other windows are probably left out.

Suppose comparisons find stale pixels at 0, 10 and 20 ms and a match at 200 ms. Today that gives two difference lines, for the second and third comparisons, and nothing afterwards. With the change the same two lines are followed by "the screen matches the game again after 200 ms; reports: 2". If only the comparison at 0 ms is stale and the one at 10 ms matches, standard error stays empty today and stays empty with the change, because the counter never leaves zero. That matters because the display test wants standard error empty, so the new line may appear only after a difference line has already been written.

A test should pin down both sequences, and also two separate faults in one run: the second closing line must count its own reports and time from its own first sighting. If the game closes while the pixels are still stale, no closing line appears, and its absence then tells the reader that no recovery was seen. The opening comment describes what goes to standard error, so it has to mention the closing line as well.

@@ -3,7 +3,8 @@
 // server shows of the game window, or natively on Wayland the buffer the game last handed the
 // compositor, is compared with a fresh paint of the window. Each comparison prints the life markers
 // lit in those pixels on standard output; pixels still stale at the next comparison are told on
-// standard error, which the display test wants empty.
+// standard error, which the display test wants empty. Once the screen matches the game again after
+// such a report, standard error also tells how long it differed and how often that was reported.
 #include <xcb/xcb.h>
 
 #include <QAbstractEventDispatcher>
@@ -126,9 +127,20 @@
     // Where a window over this one has just gone, the server shows nothing of the game until the
     // game has taken the exposure, which the server sent before these pixels: one more turn of
     // the event loop. Pixels stale then too were missed by the game's own repaints.
+    const long comparisonsBefore = check_.Comparisons();
     const std::string stale = check_.Compare(frm_, names_);
-    if (!stale.empty() && !lastStale_.empty())
+    if (!stale.empty() && !lastStale_.empty()) {
       std::cerr << "the screen differs from the game: " << stale << std::endl;
+      ++staleReports_;
+    } else if (!stale.empty() && staleReports_ == 0) {
+      staleSince_.start();
+    } else if (stale.empty() && staleReports_ > 0 && check_.Comparisons() > comparisonsBefore) {
+      // Nothing stale is a match only where the window was really compared: one that is not on
+      // the screen gives nothing stale either.
+      std::cerr << "the screen matches the game again after " << staleSince_.elapsed()
+                << " ms; reports: " << staleReports_ << std::endl;
+      staleReports_ = 0;
+    }
     lastStale_ = stale;
     std::cout << "screen checked, lives shown: "
               << MarkersLit(frm_, check_.Shown(), frm_.devicePixelRatioF()) << std::endl;
@@ -142,6 +154,9 @@
   QElapsedTimer since_;
   int markersHeld_ = -1;
   std::string lastStale_;
+  // From the first comparison that found the pixels stale, the one before the first report.
+  QElapsedTimer staleSince_;
+  int staleReports_ = 0;  // since the screen last matched the game
 };
 
 }  // namespace
